Several shared test helpers hide their own failures, so a broken check can pass. Writing a file that cannot be created does nothing, a tree listing stops quietly at an unreadable folder, and a process list that cannot be read counts as "not running". These helpers, along with setting variables and finding the test executable's folder, should fail the test at the fault. A temporary folder must be newly made, tree listings must show links under their own names, and long Windows executable paths must work. A missing tree root still lists as empty.

The helpers share a weakness: when they cannot do their work, several of them return something that looks like a real answer. `WriteFile` says so in its own comment, `FileTree` leaves its loop when `ec` is set and returns whatever it has gathered, and `ProcessRuns` returns false when the list cannot be read. The `TempDir` constructor already works the other way, because it throws when its folder cannot be made. I want the other helpers to follow that rule.

`ProcessRuns` matters most. The whole-run tests use `EXPECT_FALSE(ProcessRuns(run.database))` to show that the database has ended. Suppose the id is 4120 and `Init(true)` returns false. The present expression short-circuits to false and the expectation passes, although nothing was learned about process 4120. With the new code the same call throws `std::runtime_error`, and the test fails with a message about the process list.

Checking `Init` alone is not enough, because `FindProcessById` returns false both for an absent process and for a list it could not take. I therefore call `Refresh` first, which is documented to return false when no list could be taken. `FindProcessById` then takes its own fresh list, so a failure in exactly that second listing would still read as false, but a persistent fault is caught. `EnumerateProcesses` reports a failed walk directly, yet it also reports processes that cannot be read, which could change the answer for some ids. I prefer to keep the existing lookup and its results.

In `WriteFile` the stream's state is never looked at. If a test writes `empty.log` with no content into a folder that does not exist, no file appears, and reading it back gives an empty string, which is also what a correctly written empty file gives. The new code checks the stream after opening it and again after `close`. The second check is needed because buffered bytes may only reach the disk at `close`, so a full disk can show up as late as that. The standard streams do not reliably say why they failed, so the exception carries a plain I/O error together with the path.

`ReadFile` keeps its contract. It is declared to give empty text for a missing file, and tests probably poll logs that do not exist yet, so throwing there would break correct callers.

`FileTree` has two separate faults. The first is that an error from `increment(ec)` ends the loop and is then dropped. If a subfolder cannot be opened, its contents and every entry the walk had not reached yet are absent from the map. Two trees cut short in the same way compare equal, which is the worst result for a helper whose purpose is comparison.

The second fault is in the keys. `fs::relative` resolves symbolic links before it computes the relative path. Take a root with a folder `v1` and a link `current` pointing to it. Today both entries produce the key `v1`, so the map has one entry, `v1` with `<folder>`, and `current` is missing. With the new code the map has `current` and `v1`, each with `<folder>`. A link to a file likewise gets its own name and still carries the target's bytes.

`lexically_relative` would avoid resolving links, but it leaves the result dependent on how a root with a trailing separator is compared. It is simpler to build the key while descending: `AddEntries` passes a prefix down and appends each file name, with '/' between levels on both platforms. This also means that the folder being listed is known when an error occurs, so the exception can name it. The function descends only where `symlink_status` reports a real folder, so a link to a folder is listed but not entered, and a link back to a parent folder cannot make the walk endless.

An unreadable file inside a tree is the same problem on a smaller scale, since `ReadFile` would list it with no bytes. `EntryBytes` throws when a regular file cannot be opened. It asks whether the path is a regular file only after the open has failed, so a dangling link, a socket or a file that has just vanished keeps its empty value. A root that does not exist also keeps its empty map, because a test may well list a folder before the program creates it. A root that exists but is not a folder now throws, since it cannot be listed.

In the `TempDir` constructor, `create_directories` succeeds when the folder is already there, and its return value is ignored. The name is made of the process id, a counter and a clock remainder below 1000000, so a collision needs a folder left over from an earlier process with the same id. That is unlikely, but the test would then start with stale files. `create_directory` returns false for an existing folder, so I loop until it returns true. The counter moves on with every attempt, so each attempt has a new name, and real errors still throw. The parent needs no creating, because `temp_directory_path` itself fails when the temporary folder is not a directory.

`TestBinFolder` hides failures on both platforms. On Windows the result of `GetModuleFileNameA` is ignored, and a path that does not fit in `MAX_PATH` characters is cut, which can yield the wrong folder. Growing the buffer while the returned length equals its size handles long paths, and a length of 0 becomes an exception. On the other side a failed `read_symlink` gives an empty folder, so `HelperPath("fake_web")` would be the bare name `fake_web`, looked up somewhere else entirely. The throwing overload is the shorter and better choice there.

`SetProcessVariable` needs one exception to the rule. Windows reports an error when asked to delete a variable that does not exist, but the caller's wish is already met, so `ERROR_ENVVAR_NOT_FOUND` on removal counts as success. `unsetenv` already behaves that way. This matters because callers clear variables with an empty value without knowing whether they are set. Removal may also run in a scope guard's destructor, where throwing would end the process, but a valid name should not fail there.

None of the signatures change, and the exceptions derive from `std::exception`, which the test framework reports as a failure of the running test. The remaining risk is an existing test that depends on a silent failure, for instance one that writes into a folder it never made. That still has to be checked by running every test on both platforms.

Tests should pin down that `WriteFile` into a missing folder throws, that `FileTree` lists a link beside its target under both names, and that a missing root gives an empty map. A case that removes access from a subfolder and expects an exception is also useful, but it has to be skipped for a user whom permissions do not restrain. `SetProcessVariable` deserves two: removing an unset variable passes, and a name containing '=' throws on Linux.

@@ -5,6 +5,10 @@
  * file's bytes. HelperPath finds helper programs beside the running test executable. The remaining
  * helpers pick lines out of helper logs, ask the process list whether an id runs, and set or clear
  * variables of this process.
+ *
+ * Making a TempDir, WriteFile, FileTree, TestBinFolder, ProcessRuns and SetProcessVariable throw
+ * when they cannot do their work, so that a test fails at the fault and never passes on an answer
+ * that nobody could obtain.
  */
 #include "test_support.h"
 
@@ -14,11 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #endif
@@ -30,6 +36,50 @@
 namespace testsupport {
 
 namespace {
+
+// The error of the system call that has just failed.
+std::error_code LastError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Ends a file helper that could not do `step` on `path`; the message names both. Streams do not
+// tell why they failed, so their failures carry the plain I/O error.
+[[noreturn]] void FailOn(const std::string& step, const fs::path& path,
+                         std::error_code ec = std::make_error_code(std::errc::io_error)) {
+    throw fs::filesystem_error("testsupport: cannot " + step, path, ec);
+}
+
+// The bytes of a tree entry that is not a folder. Only a regular file has to be readable: a
+// dangling link, a socket or a file that has just vanished counts as empty.
+std::string EntryBytes(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary) && fs::is_regular_file(path)) {
+        FailOn("read the file", path);
+    }
+    return ReadFile(path.string());
+}
+
+// Adds everything below `folder` to `tree`, each key starting with `prefix`. The keys are built
+// from the names met on the way down, so a link is listed under its own name, not its target's.
+void AddEntries(const fs::path& folder, const std::string& prefix,
+                std::map<std::string, std::string>& tree) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string key = prefix + it->path().filename().string();
+        tree[key] = it->is_directory() ? "<folder>" : EntryBytes(it->path());
+        // A link to a folder is listed but not entered.
+        if (it->symlink_status().type() == fs::file_type::directory) {
+            AddEntries(it->path(), key + "/", tree);
+        }
+    }
+    if (ec) {
+        FailOn("list the folder", folder, ec);
+    }
+}
 
 // Part of every TempDir name, so that test processes running at the same time never pick the same
 // folder.
@@ -45,16 +95,20 @@
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The counter separates folders made by one process, and the id separates processes; for
-    // process 4120, its third folder and a clock count of 123456789, the name is
-    // "trh-test-4120-2-456789".
-    fs::path p = fs::temp_directory_path() /
-                 ("trh-test-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++) +
-                  "-" + std::to_string(stamp % 1000000));
-    // This overload throws std::filesystem::filesystem_error when the folder cannot be made, so a
-    // test never runs without its folder.
-    fs::create_directories(p);
+    const fs::path base = fs::temp_directory_path();
+    fs::path p;
+    // create_directory is false for a folder that is already there, such as one left behind by an
+    // earlier process with the same id; the next name is tried then, so a test never starts with
+    // old files. This overload throws std::filesystem::filesystem_error when the folder cannot be
+    // made, so a test never runs without its folder.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        // The counter separates folders made by one process, and the id separates processes; for
+        // process 4120, its third folder and a clock count of 123456789, the name is
+        // "trh-test-4120-2-456789".
+        p = base / ("trh-test-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++) +
+                    "-" + std::to_string(stamp % 1000000));
+    } while (!fs::create_directory(p));
     path_ = p.string();
     // Keeps the promise that path() ends with a separator, so that operator/ only has to append a
     // name.
@@ -93,37 +147,49 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // trunc replaces any earlier content; when the file cannot be opened, nothing is written and
-    // nothing is reported.
+    // trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailOn("create the file", path);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        FailOn("write the file", path);
+    }
 }
 
 std::map<std::string, std::string> FileTree(const std::string& root) {
     std::map<std::string, std::string> tree;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // generic_string gives '/' separators on every platform, and the std::map keeps the keys
-        // sorted, so two trees compare equal regardless of platform or walk order.
-        tree[fs::relative(it->path(), root).generic_string()] =
-            it->is_directory() ? "<folder>" : ReadFile(it->path().string());
+    // A root that does not exist has no entries. The keys have '/' separators on every platform,
+    // and the std::map keeps them sorted, so two trees compare equal regardless of platform or
+    // walk order.
+    if (fs::exists(root)) {
+        AddEntries(root, "", tree);
     }
     return tree;
 }
 
 std::string TestBinFolder() {
 #ifdef _WIN32
-    char buffer[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path = buffer;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) {
+        throw std::system_error(LastError(), "testsupport: cannot find the test executable");
+    }
+    path.resize(length);
     // The substring keeps the trailing backslash; when there is no backslash, npos + 1 wraps to 0
     // and the result is empty.
     return path.substr(0, path.find_last_of('\\') + 1);
 #else
-    std::error_code ec;
-    // A failed read gives an empty path, and therefore an empty folder.
-    std::string path = fs::read_symlink("/proc/self/exe", ec).string();
+    // This overload throws when the link cannot be read, so helpers are never looked up elsewhere.
+    const std::string path = fs::read_symlink("/proc/self/exe").string();
     return path.substr(0, path.find_last_of('/') + 1);
 #endif
 }
@@ -163,22 +229,29 @@
 
 bool ProcessRuns(std::uint32_t id) {
     CProcessInfo processes;
-    // False as well when the process list cannot be read.
-    return processes.Init(true) && processes.FindProcessById(nullptr, nullptr, id);
+    // FindProcessById is false both for an absent process and for a list that cannot be taken, so
+    // the list is tried first: "does not run" must not come from an unreadable list.
+    if (!processes.Init(true) || !processes.Refresh()) {
+        throw std::runtime_error("testsupport: cannot read the process list");
+    }
+    return processes.FindProcessById(nullptr, nullptr, id);
 }
 
 void SetProcessVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
     // A null value deletes the variable, so on both platforms an empty value means removal and
     // never an empty setting.
-    SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
-#else
-    if (value.empty()) {
-        unsetenv(name);
-    } else {
-        setenv(name, value.c_str(), 1);
-    }
-#endif
+    // Deleting a variable that is not set is an error here, but the wanted state is there already.
+    const bool done = SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str()) ||
+                      (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+#else
+    const bool done = (value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1)) == 0;
+#endif
+    if (!done) {
+        // Taken before the message is built, which could change the last error.
+        const std::error_code ec = LastError();
+        throw std::system_error(ec, std::string("testsupport: cannot set the variable ") + name);
+    }
 }
 
 }  // namespace testsupport
